The timing benchmarks measure only a full analysis. The timer can also bring its results up to date after a few edits, which is the path a transform depends on, and nothing here shows what that costs. Please measure the update after small batches of combinational edge delay changes, on the synthetic netlists and on the largest benchmark design, with the batch size as a parameter. The output should also tell whether the updates really started from the previous analysis, because a silent fall back to a full one would make the numbers misleading. Existing benchmarks should keep their names and results.

The benchmarks here call sta_sx2_compute_slack_for_tdc(true, true) in their timed loops, and that call is the full analysis. BM_StaSyntheticFullAnalysis builds a netlist once and repeats that call, and BM_StaLargestDesign does the same on a fitted design. No delay changes between iterations, so the cost of reacting to a small change is not measured at all.

The timer has a separate path for that case. While a STA_TIMER_ENGINE_INCREMENTAL_MODE object is alive, it records the nodes that netlist edits touch. incremental_update_netlist then collects the affected start and end points, and incremental_update_timing brings the timing up to date. A transform that changes a few delays and asks again depends on this path, and a regression in it would leave the existing benchmark numbers unchanged.

The order of the setup matters. The timer can start from an earlier result only if every edit since that result was recorded, and recording must have been on from that analysis onwards. I therefore construct the incremental mode object first and run the base analysis second. In the opposite order, the first update would probably be a full analysis. For the base analysis I keep sta_sx2_compute_slack_for_tdc, because the existing loops already rely on it with the same constraints and corners.

The edges to edit need some care. I take live edges whose fan-in type is TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB and whose two end nodes both pass is_ok_to_modify. That query returns false for clock sources and the clock network, which the timer cannot update incrementally. On a real design a clock may pass through combinational nodes, so the fan-in type alone would not keep such edges out. The selection runs after the base analysis, so the query can probably be answered from the current result instead of causing another analysis.

Edge ids follow creation order, so consecutive ids would probably give batches of neighbouring edges with overlapping cones. I shuffle the list with a fixed seed instead. Batches then spread over the netlist, and separate runs of the same build still edit the same edges in the same order, which keeps their timings comparable.

The edits must not let the netlist drift. If each iteration only added delay, a long run would end on a very different circuit from a short one. The loop walks the shuffled list, adds 50 ps on one pass and takes 50 ps off on the next, and flips the sign exactly when the walk wraps. With ten edges and a batch of four, the first two iterations raise edges 0 to 7. The third raises edges 8 and 9, wraps, and lowers edges 0 and 1 again. An edge with a delay of 300 therefore reads 350 after its first visit and 300 after its second.

To change the delays I use set_or_add_all_delays with its add argument set, once for each analysis corner. Reading four delays with get_4_delays and writing them back with set_4_delays would also work on the synthetic netlists. On the fitted design, however, some delays may be unset, and adding 50 to the marker for an unset value would produce a meaningless delay. The add form counts an unset value as 0, so such a delay becomes 50 and later 0, and it never goes below its starting point.

The edits stay inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own, and with a batch of one it could distort a short update. Recording an edit is also part of what incremental mode costs a transform. The figure is therefore the time for a batch of edits plus the update that follows, and the comment on the loop says so.

Time alone would not show whether the path under test was taken. If the timer cannot follow an edit, it may run a full analysis and still return success. I read incremental_analysis_count before and after the loop, divide the difference by the iteration count and report it as the counter "incremental". If 200 iterations produce 200 analyses that start from the previous one, the counter is 1. If all of them fall back, it is 0 and the time should be read as a full analysis.

Failures need a clean exit. SkipWithError does not end a range-based loop by itself, so the new loop returns right after it. An update that failed once would otherwise be repeated for the remaining iterations, with more edits piled on top. The return also comes before the division by state.iterations(), so that line is reached only after a completed loop. An empty list of editable edges is reported before the loop, because edges[next] would otherwise read past the end. A list shorter than the batch is harmless, since the walk simply wraps within one iteration.

For the synthetic netlists the arguments are the register count and the batch size. With a multiplier of 16, the ranges 4096 to 65536 and 1 to 256 give two sizes and three batches, six combinations in all. Reusing the multiplier of 4 from the full benchmark would give many more, and each one rebuilds its netlist. I fit no complexity, because the cost depends mainly on the cones of the edited edges, and one size parameter would not describe that.

The largest design needs the same preparation for both kinds of measurement: find the file, load it, and read the constraints beside it. Today that code sits inside BM_StaLargestDesign. I move it into load_largest_design, which marks the benchmark as skipped with the same messages and returns false on failure. The caller owns the FITTED_DESIGN, so the netlist and facade outlive the timed loop and also the incremental mode object, which is destroyed when run_incremental_updates returns. The label is set only after the constraints are read, so a run skipped while loading still carries none.

The "nodes" and "edges" counters are written by identical lines in two benchmarks, and the new ones need them too, so I put them in report_netlist_size. The values and counter names are the same as before. BM_StaSyntheticFullAnalysis keeps its complexity fit against the edge count, and the existing registrations keep their names and ranges. What someone running the program will notice is the additional entries and the extra time they take.

What to check is mostly in the output itself. Both incremental benchmarks should report an "incremental" counter of 1 for each batch size, and a value below that needs an explanation before anyone quotes the times. It is also worth comparing a batch of 1 with a batch of 256 at the same register count, and then with the full analysis at 65536 registers. If a single edit costs about as much as the full analysis, the update is probably walking far more than the cones of the changed edges.

@@ -1,11 +1,17 @@
 // Full static timing analysis time: synthetic netlists of growing size (two clocks, layered
 // logic between registers, two corners), the largest benchmark design, imported, fitted and
 // annotated from its routes, and the sample design under 1,000 to 100,000 clocks.
+// Incremental timing update time: batches of delay edits, each followed by an update, on the
+// synthetic netlists and on the largest benchmark design.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/flow/cmp/cmp_facade.h"
@@ -92,6 +98,84 @@
     sta_set_corners_for_analysis({c0->get_timing_model(), c1->get_timing_model()}, {3, 3});
 }
 
+void report_netlist_size(benchmark::State &state)
+{
+    state.counters["nodes"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_nodes();
+    state.counters["edges"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_edges();
+}
+
+// The combinational edges outside the clock network, which the timer can update incrementally.
+// Needs an analysed netlist.
+std::vector<TDB_EDGE *> editable_edges()
+{
+    const STA_DB_MGR *db = sta_get_db_mgr();
+    const TDB_NETLIST *nl = db->get_tdb_netlist();
+    std::vector<TDB_EDGE *> edges;
+    for (int id = 0; id < nl->get_edge_count(); ++id) {
+        TDB_EDGE *e = nl->get_live_edge(id);
+        if (e && e->get_fanin_type() == TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB &&
+            db->is_ok_to_modify(e->get_src_node()) && db->is_ok_to_modify(e->get_dst_node()))
+            edges.push_back(e);
+    }
+    // Shuffled so that a batch spreads over the netlist; the fixed seed keeps runs comparable.
+    std::shuffle(edges.begin(), edges.end(), std::mt19937(12345));
+    return edges;
+}
+
+// Adds `by` ps to every delay of the edge in the given corners (an unset delay counts as 0).
+void shift_delays(TDB_EDGE *e, const std::vector<TDB_CORNER *> &corners, int32_t by)
+{
+    const int32_t all[8] = {by, by, by, by, by, by, by, by};
+    for (const TDB_CORNER *c : corners)
+        e->set_or_add_all_delays(all, c, true);
+}
+
+// Times a batch of `edits` delay edits together with the incremental update that follows it, on
+// the current netlist and constraints.
+void run_incremental_updates(benchmark::State &state, int edits)
+{
+    STA_DB_MGR *db = sta_get_db_mgr();
+    STA_TIMER *timer = db->get_timer();
+    // Switched on before the base analysis: an update can start from an analysis only when every
+    // edit since then was recorded.
+    STA_TIMER_ENGINE_INCREMENTAL_MODE incremental_mode;
+    if (!sta_sx2_compute_slack_for_tdc(true, true)) {
+        state.SkipWithError(sta_get_last_error().c_str());
+        return;
+    }
+    const std::vector<TDB_EDGE *> edges = editable_edges();
+    if (edges.empty()) {
+        state.SkipWithError("no combinational edges to edit");
+        return;
+    }
+    std::vector<TDB_CORNER *> corners;
+    for (int index : db->analysis_corners())
+        corners.push_back(db->get_tdb_netlist()->get_corner_manager().get_corner_by_index(index));
+    // One pass over the edges adds the delay and the next takes it off again, so the netlist does
+    // not drift with the number of iterations.
+    size_t next = 0;
+    int32_t by = 50;
+    const uint64_t before = timer->incremental_analysis_count();
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i) {
+            shift_delays(edges[next], corners, by);
+            if (++next == edges.size()) {
+                next = 0;
+                by = -by;
+            }
+        }
+        if (!timer->incremental_update_netlist() || !timer->incremental_update_timing()) {
+            state.SkipWithError(timer->last_error().c_str());
+            return;
+        }
+    }
+    // Analyses per iteration that started from the previous one: 0 means that the timer fell back
+    // to full analyses and the time is not that of an incremental update.
+    state.counters["incremental"] = static_cast<double>(timer->incremental_analysis_count() - before) /
+                                    static_cast<double>(state.iterations());
+    report_netlist_size(state);
+}
+
 void BM_StaSyntheticFullAnalysis(benchmark::State &state)
 {
     // Construction stays outside the timed loop, so only the analysis is measured.
@@ -99,12 +183,23 @@
     for (auto _ : state)
         if (!sta_sx2_compute_slack_for_tdc(true, true))
             state.SkipWithError(sta_get_last_error().c_str());
-    state.counters["nodes"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_nodes();
-    state.counters["edges"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_edges();
+    report_netlist_size(state);
     // Complexity is fitted against the edge count, not the register count passed as the argument.
     state.SetComplexityN(TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_edges());
 }
 BENCHMARK(BM_StaSyntheticFullAnalysis)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StaSyntheticIncrementalUpdate(benchmark::State &state)
+{
+    build_synthetic(static_cast<int>(state.range(0)));
+    run_incremental_updates(state, static_cast<int>(state.range(1)));
+}
+// 4096 and 65536 registers, each with batches of 1, 16 and 256 edits.
+BENCHMARK(BM_StaSyntheticIncrementalUpdate)
+    ->ArgNames({"registers", "edits"})
+    ->RangeMultiplier(16)
+    ->Ranges({{4096, 65536}, {1, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path benchmarks_dir()
 {
@@ -147,7 +242,9 @@
     }
 };
 
-void BM_StaLargestDesign(benchmark::State &state)
+// Loads the largest benchmark design and its constraints into d and labels the benchmark with the
+// file name. On failure the benchmark is marked as skipped with the reason, and false is returned.
+bool load_largest_design(benchmark::State &state, FITTED_DESIGN &d)
 {
     std::filesystem::path largest;
     std::error_code ec;
@@ -160,29 +257,48 @@
             largest = f.path();
     if (largest.empty()) {
         state.SkipWithError("benchmark designs not found");
-        return;
-    }
-    FITTED_DESIGN d;
+        return false;
+    }
     std::string error;
     if (!d.load(largest, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     std::filesystem::path sdc = largest;
     // The constraints are expected beside the design under the same stem, as x.sdc for x.blif.
     sdc.replace_extension(".sdc");
     if (!sta_read_sdc_file(sdc.string(), error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return false;
+    }
+    state.SetLabel(largest.filename().string());
+    return true;
+}
+
+void BM_StaLargestDesign(benchmark::State &state)
+{
+    FITTED_DESIGN d;
+    if (!load_largest_design(state, d))
+        return;
     for (auto _ : state)
         if (!sta_sx2_compute_slack_for_tdc(true, true))
             state.SkipWithError(sta_get_last_error().c_str());
-    state.SetLabel(largest.filename().string());
-    state.counters["nodes"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_nodes();
-    state.counters["edges"] = TDB_MANAGER::get()->get_tdb_netlist()->get_num_live_edges();
+    report_netlist_size(state);
 }
 BENCHMARK(BM_StaLargestDesign)->Unit(benchmark::kMillisecond);
+
+void BM_StaLargestDesignIncrementalUpdate(benchmark::State &state)
+{
+    FITTED_DESIGN d;
+    if (!load_largest_design(state, d))
+        return;
+    run_incremental_updates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaLargestDesignIncrementalUpdate)
+    ->ArgName("edits")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample design under many clocks: CLK and N - 1 virtual clocks, half with an input delay at
 // port a, half with an output delay at port y (one tag per clock at a port, a key per clock on
